The plug-in's background event list only accepts full names. An entry is either a member such as OnChanged or an owner and member such as Settings.OnChanged. To treat a whole noisy class as background, someone has to list its events one by one and extend the list when an event is added. There is also no way to keep a single event out of a broad entry. Let an entry use * for any run of characters, as in Settings.* or On*Changed. Let a leading ! exempt the events that the entry covers, wherever it stands in the list. Existing plain entries must keep working as they do.

NorvaLabBackgroundEvents::Matches decides whether an event is background by comparing each list entry with two strings: the member name, and the owner and member joined by a dot. Both comparisons are Equals with ESearchCase::IgnoreCase, so an entry has to spell out one of those strings in full. The first entry that fits returns true, and if none fits the result is false. The list can therefore only grow by complete names, and no entry can take an event out again.

That is awkward for the kind of event this list exists for. An object that broadcasts many changes without any player action needs one entry per member, and a new member shows up in the foreground until somebody notices it. The bare member form does not help, because OnChanged covers that member on any owner, which is broad in a different direction. The event subsystem and the panel's event graph both skip records for which IsBackground is true, so a missing entry ends up directly in what the user sees.

Two additions to the entry syntax cover the need. An asterisk stands for any run of characters, including an empty one, and a leading exclamation mark turns an entry into an exception. They belong together: once Settings.* is possible, the next wish is to keep one interesting event of Settings visible, and without exceptions that would mean going back to listing every other member. Each entry stays a single string, so neither the signature of Matches nor the way the list is read from the Events section has to change.

The main design question is what a pattern is compared with. Today every entry is tested against both the member name and the dotted name, which is harmless for full names. For patterns it would be a trap: S*Changed, meant as a member pattern, would also fit the dotted text Settings.OnChanged, because the asterisk can swallow the dot. So a pattern without a dot is compared with the member name only, and a pattern with a dot is compared with the dotted name. This keeps the present rule, in which a bare entry applies to any owner and a dotted one names the owner as well.

Entries without an asterisk keep both Equals calls exactly as they are. I could push them through the wildcard comparison too, since a pattern with no asterisk is just a full comparison, but leaving them on the old path makes it obvious that existing configurations give the same answers. The only plain entries that change meaning are those that begin with an exclamation mark. Until now they could only fit an event whose name starts with that character, which no ordinary C++ member or class name does.

For the exceptions I have to choose between letting the last fitting entry decide and letting an exception win wherever it stands. The first is more expressive, but it makes the order of the array matter, and this list has had no meaningful order so far. Configuration arrays are also often assembled from several layers, so the final order is probably not something a user has in front of them. I let an exception win regardless of position. The loop can then no longer return true at the first fit: it remembers that the event is covered, goes on looking for an exception, and returns false as soon as one fits.

Take the event Settings.OnChanged and a list holding only Settings.*. Under the present lines the entry is compared with OnChanged and with Settings.OnChanged, equals neither, and Matches returns false, so the event counts as foreground. Under the new lines the entry contains both an asterisk and a dot, so it is compared with Settings.OnChanged as a pattern. The part up to the dot matches literally, the asterisk takes OnChanged, and the result is true.

Now add !Settings.OnChanged to that list. The present lines would compare the text including its exclamation mark and find nothing, so the entry has no effect. With the new lines the mark is stripped, the rest equals the dotted name, and Matches returns false for Settings.OnChanged, while an event such as Settings.OnReset still gets true from Settings.*. Swapping the two entries gives the same two answers.

The pattern comparison itself needs some care, because an asterisk in the middle can be satisfied too early. With On*Changed and the member OnChangedLateChanged, an empty run lets the first Changed match and uses up the pattern while text remains. The comparison therefore remembers the position of the last asterisk and, on a mismatch, lets its run take one more character and tries again. Only the last asterisk has to be remembered, since whatever an earlier one could take, the later one can take as well. Asterisks left over at the end of the pattern match the empty rest.

Case must be ignored, as it is for plain entries, so settings.* and Settings.* have to behave alike. FString offers no wildcard match in its declared interface, but FChar::ToLower from the same header gives an ASCII lower-case comparison per character. Entries are made of C++ class and member names, so ASCII rules are sufficient here. I considered std::regex from the standard library, but then the dot would need escaping and a malformed entry could throw, which is too much machinery for one wildcard character.

ReadList trims each entry and drops empty ones, and it should treat exceptions just as tolerantly. Someone may write a blank after the exclamation mark, and since the mark is followed directly by the name in the comparison, the blank would silently disable the exception. I remove blanks after the mark while reading, and I drop an entry that consists of the mark alone, because it names no event. A list set through OverrideForTesting does not pass through this step, so a test has to write its exceptions without the blank.

A few edge cases follow from these rules. A list holding only exceptions makes no event background, because an exception only takes away from what other entries cover. A single asterisk has no dot, is compared with the member name and fits all of them, so a list of * plus a few exceptions works as a list of the events to keep in the foreground. An empty list still returns false before any of this runs.

The cost stays small. IsBackground is evaluated per record whenever callers filter, and the member and dotted strings are already built on each call with a non-empty list. Plain entries gain only a check for the mark, one for the asterisk and a copy of their text, and patterns run over short names. An exception also copies its text without the mark, which seems acceptable for a list that people write by hand. The header that declares these functions probably describes the entry forms in a comment, and that has to be checked separately.

Tests can call Matches directly with literal lists. They should pin Settings.* against another owner with the same member, On*Changed against OnChangedLateChanged, S*Changed not fitting Settings.OnChanged, and a pattern in different case. For exceptions they should check both orders of a covering entry and its exception, and a list with exceptions only. Plain OnChanged and Settings.OnChanged deserve a case each, so that a later change to the pattern path cannot alter them unnoticed. ReadList needs one entry with a blank after the mark and one with the mark alone.

@@ -4,7 +4,9 @@
  * pins with readable values, and FNorvaLabPlayerRecords::Add stores the record newest first,
  * merging repeats into one entry. Merging compares first pin values as text, so a change to
  * FormatPinValue also changes what counts as a repeat. The background list comes from the
- * plug-in's configuration, unless a test has set its own.
+ * plug-in's configuration, unless a test has set its own. Its entries are member names or
+ * Owner.Member names, in which * stands for any run of characters; an entry that starts with !
+ * takes the events it covers out of the background again.
  */
 #include "Events/NorvaLabEventRecord.h"
 
@@ -20,6 +22,9 @@
 /** How far apart two firings with the same first value may be to count as one. */
 constexpr double QuickRepeatSeconds = 1.5;
 
+/** Starts a background entry that exempts events instead of adding them. */
+constexpr const TCHAR* ExceptionPrefix = TEXT("!");
+
 bool SameFirstValue(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::IgnoreCase); }
 
 void AddMergedFirstValue(TArray<FString>& Values, const FString& Value)
@@ -36,6 +41,47 @@
 		}
 	}
 	Values.Add(Value);
+}
+
+/** Whether the whole text fits the pattern, in which * stands for any run of characters, also an empty one. */
+bool MatchesWildcard(const FString& Text, const FString& Pattern)
+{
+	int32 TextIndex = 0;
+	int32 PatternIndex = 0;
+	// The last * passed, and where in the text the run it stands for ends.
+	int32 StarIndex = INDEX_NONE;
+	int32 RunEnd = 0;
+	while (TextIndex < Text.Len())
+	{
+		if (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == '*')
+		{
+			StarIndex = PatternIndex;
+			RunEnd = TextIndex;
+			++PatternIndex;
+		}
+		else if (PatternIndex < Pattern.Len() && FChar::ToLower(Pattern[PatternIndex]) == FChar::ToLower(Text[TextIndex]))
+		{
+			++PatternIndex;
+			++TextIndex;
+		}
+		else if (StarIndex != INDEX_NONE)
+		{
+			// The run was too short: On*Changed first finds the wrong "Changed" in
+			// OnChangedLateChanged. Lengthen it by one and try the rest of the pattern again.
+			++RunEnd;
+			TextIndex = RunEnd;
+			PatternIndex = StarIndex + 1;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	while (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == '*')
+	{
+		++PatternIndex;
+	}
+	return PatternIndex == Pattern.Len();
 }
 
 /** "%f", then trailing zeros removed while one fractional digit stays (1.0, 0.25). */
@@ -55,6 +101,18 @@
 		--End;
 	}
 	return Text.Left(End);
+}
+
+/** Whether a background entry, without its exception prefix, names the event. */
+bool EntryCoversEvent(const FString& Entry, const FString& MemberName, const FString& Dotted)
+{
+	if (!Entry.Contains(TEXT("*")))
+	{
+		return Entry.Equals(MemberName, ESearchCase::IgnoreCase) || Entry.Equals(Dotted, ESearchCase::IgnoreCase);
+	}
+	// A pattern without a dot is meant for the member alone. Compared with the dotted name too,
+	// S*Changed would fit Settings.OnChanged.
+	return MatchesWildcard(Entry.Contains(TEXT(".")) ? Dotted : MemberName, Entry);
 }
 
 TOptional<TArray<FString>>& BackgroundOverride()
@@ -299,6 +357,17 @@
 	for (const FString& Entry : Entries)
 	{
 		FString Trimmed = Entry.TrimStartAndEnd();
+		if (Trimmed.StartsWith(ExceptionPrefix))
+		{
+			// Matches expects the name right after the prefix, so blanks between them go. The
+			// prefix alone names no event and is dropped.
+			const FString Exempted = Trimmed.RightChop(1).TrimStart();
+			if (Exempted.IsEmpty())
+			{
+				continue;
+			}
+			Trimmed = ExceptionPrefix + Exempted;
+		}
 		if (!Trimmed.IsEmpty())
 		{
 			List.Add(MoveTemp(Trimmed));
@@ -315,16 +384,24 @@
 	}
 	const FString MemberName = Member.ToString();
 	// An entry OnChanged covers that member on any owner, while Settings.OnChanged covers it on
-	// Settings alone.
+	// Settings alone and Settings.* covers every member of Settings.
 	const FString Dotted = Owner.ToString() + TEXT(".") + MemberName;
+	bool bCovered = false;
 	for (const FString& Entry : List)
 	{
-		if (Entry.Equals(MemberName, ESearchCase::IgnoreCase) || Entry.Equals(Dotted, ESearchCase::IgnoreCase))
-		{
-			return true;
-		}
-	}
-	return false;
+		const bool bException = Entry.StartsWith(ExceptionPrefix);
+		if (!EntryCoversEvent(bException ? Entry.RightChop(1) : Entry, MemberName, Dotted))
+		{
+			continue;
+		}
+		// An exception wins wherever it stands, so a covering entry does not end the search.
+		if (bException)
+		{
+			return false;
+		}
+		bCovered = true;
+	}
+	return bCovered;
 }
 
 const TArray<FString>& NorvaLabBackgroundEvents::Get()
